While a restart waits for its interstitial to close, the game still accepts other ways out of the level, and they collide. Going home loads the home scene behind the ad, and the player is then pulled back into a level. A second restart waits a second time and loses the street seed that the first one kept.

Restart, going home and loading the level should all respect that wait. The last request decides where the game goes, one scene load follows once the ad has closed, and a kept seed survives a repeated restart but not a trip home.

`MuteUntilAdClosed` mutes the game, waits one frame at a time until `InterstitialAd::IsClosed()` is true, loads the next ad, unmutes and then loads a level. It decides where to go without looking at what happened during the wait. The only thing it checks is whether the `manager` reference still holds, and both outcomes of that check lead to a level.

`ToHome` knows nothing about that wait. It clears `WorldBuilder::rngSeed`, calls `Unload()` and loads `SCENE_HOME` straight away, even with the ad open. The level's manager probably goes away with its scene, so the routine later finds `manager` empty. It then takes the fallback that calls `ConfigureNextScene()` and `LoadGameScene()`, and the player who asked for home ends up in a level.

The seed shows the second collision. Suppose `WorldBuilder::rngSeed` is 4711 and `Restart(false, false)` opens an ad. The first call sets `SkaterGlobal::nextSeed` to 4711 and `rngSeed` to -1. If the same call comes again during the ad, it copies `rngSeed`, which is now -1, into `nextSeed`, so the street the player wanted to repeat is lost. The second call probably also starts another waiting routine, and each of the two would then load a level.

The cause is the same in both cases: the wait is a fact that only the routine knows. I want `Restart`, `ToHome` and `LoadGameScene` to be able to ask whether a restart is waiting and to tell it where to go. `PauseScreen` calls both `Restart` and `ToHome`, and other screens call `LoadGameScene` directly, so the check belongs inside these functions and not in each screen.

A plain static flag would be the shortest answer, but it is fragile. If the routine is dropped before the ad closes, for example when the global object is destroyed, nothing resets the flag and every later restart would be swallowed. I therefore let the routine own a `std::shared_ptr<AfterAd>` as a local variable and keep only a `std::weak_ptr`, `waitingRestart`, at file level. When the coroutine frame is destroyed, the value goes with it and the weak pointer expires by itself. This also keeps the state inside the source file, so the class declaration stays as it is.

I also consider letting `ToHome` cancel the wait and load the home scene at once. That would stop the jump back into a level, but the home scene would still start behind an open ad, and `Unload()` would probably release the time stop that `MuteGame` put in place. Deferring is cleaner: `ToHome` stores `AfterAd::Home` and returns, and the routine performs the trip after `UnmuteGame()`. When no restart waits, `RedirectWaitingRestart` returns false and `ToHome` runs the same three statements as today.

With the new lines, the 4711 example keeps its seed. The second `Restart(false, false)` finds the waiting restart, sets its goal to `AfterAd::Level` and returns before `nextSeed` is written, so the value is still 4711 when the level loads. If the second call is `Restart(false, true)`, it sets `nextSeed` to -1, because the player now asks for a fresh street. The `noAd` argument has no effect on such a repeated call, since the ad is already open.

The order home and then restart needs a moment's thought. If `ToHome` cleared the seed itself, a restart requested afterwards during the same ad could not get it back. The routine therefore clears `nextSeed` only when it really goes home. After `Restart(false, false)`, `ToHome()` and `Restart(false, false)`, the goal is the level again and the seed is still 4711. After `Restart(false, false)` and `ToHome()` alone, `nextSeed` becomes -1 and the next run from home does not inherit the old street.

`LoadGameScene` needs the same check, because a direct call during the ad would load a level that the routine then loads a second time. It returns before `Global::DisableScreenDimmer()`, which matters because that function counts requests, and a deferred call must not add one of its own. The routine itself reaches `LoadGameScene` at the end, either directly or probably through `Begin()`. It therefore has to copy the goal and release its shared pointer first, otherwise it would redirect itself and nothing would load.

For the trip home the routine calls `manager->ToHome()` when the manager still exists, so the normal way out runs in full, including `Unload()`. Without a manager it loads `SCENE_HOME` directly, which mirrors the two branches that already exist for the level. In both cases the ad is reloaded and the game is unmuted before the goal is read, so neither step depends on where the player goes.

One assumption has to be checked: `StartRoutine` should run the coroutine at once up to its first `co_await`. The routine registers itself in its first lines, so with a delayed start a second request in the same frame would slip past. The comment on `WaitOnHandle`, which speaks of testing at once and then once per frame, suggests an immediate start, and the present code already relies on it for `MuteGame()` to take effect promptly.

Tests should hold the ad open, call `Restart` and then `ToHome`, and check that no scene loads until the ad closes and that only the home scene loads afterwards, with `nextSeed` at -1. A second case should repeat `Restart(false, false)` and expect the seed to be kept and one level load. A third should go home and then restart, and expect the level. It is also worth destroying the global object during the wait and checking that a later `ToHome` loads the home scene immediately.

@@ -1,4 +1,6 @@
 // GameManager: loading the profile, configuring and loading levels, and leaving them.
+
+#include <memory>
 
 #include "core/BridgeScene.h"
 #include "core/GameData.h"
@@ -15,6 +17,27 @@
 #include "world/ThemeInfo.h"
 #include "world/WorldBuilder.h"
 #include "world/traffic/VehicleSpawner.h"
+
+namespace {
+
+/// Where the game goes once the interstitial of a restart has closed.
+enum class AfterAd { Level, Home };
+
+/// The goal of the restart that waits for its interstitial; expired while none waits. Only the
+/// waiting routine owns the value, so a routine that is dropped before the ad closes leaves no
+/// waiting restart behind.
+std::weak_ptr<AfterAd> waitingRestart;
+
+/// Sends the waiting restart to `goal` instead; the last call before the ad closes decides.
+/// False when no restart waits, and the caller then leaves the level itself.
+bool RedirectWaitingRestart(AfterAd goal) {
+    const std::shared_ptr<AfterAd> waiting = waitingRestart.lock();
+    if (waiting == nullptr) return false;
+    *waiting = goal;
+    return true;
+}
+
+} // namespace
 
 void GameManager::LoadGameData() {
     if (GameData::IsLoaded()) return;
@@ -39,11 +62,19 @@
 }
 
 void GameManager::LoadGameScene() {
+    // No level starts behind an open ad: the waiting restart loads it once the ad has closed.
+    if (RedirectWaitingRestart(AfterAd::Level)) return;
     Global::DisableScreenDimmer();
     BridgeScene::LoadNextScene(1);
 }
 
 void GameManager::Restart(bool noAd, bool resetSeed) {
+    if (RedirectWaitingRestart(AfterAd::Level)) {
+        // The first call has already left the level and handed the seed on. `rngSeed` is cleared
+        // by now, so the seed handed on stays unless this call asks for a fresh one.
+        if (resetSeed) SkaterGlobal::nextSeed = -1;
+        return;
+    }
     // The seed has to be handed on before the next line clears it; -1 stands for no fixed seed.
     SkaterGlobal::nextSeed = resetSeed ? -1 : WorldBuilder::rngSeed;
     WorldBuilder::rngSeed = -1;
@@ -63,12 +94,29 @@
 }
 
 engine::Routine GameManager::MuteUntilAdClosed(engine::Ref<GameManager> manager) {
+    // From here until the ad has closed, the other ways out of the level only change this goal.
+    auto goal = std::make_shared<AfterAd>(AfterAd::Level);
+    waitingRestart = goal;
     MuteGame();
     while (!InterstitialAd::IsClosed()) co_await engine::NextFrame();
     InterstitialAd::LoadAd();
     UnmuteGame();
-    // The reference can be empty after the wait; the next level is then loaded without the
+    // The wait ends before the scene is loaded; otherwise the calls below would redirect this
+    // restart again instead of loading anything.
+    const AfterAd chosen = *goal;
+    goal.reset();
+    // The reference can be empty after the wait; the next scene is then loaded without the
     // manager.
+    if (chosen == AfterAd::Home) {
+        // The seed kept for the restart must not reach the next run from home.
+        SkaterGlobal::nextSeed = -1;
+        if (manager) {
+            manager->ToHome();
+        } else {
+            engine::SceneManager::Get().LoadScene(SCENE_HOME);
+        }
+        co_return;
+    }
     if (manager) {
         manager->Begin();
     } else {
@@ -78,6 +126,8 @@
 }
 
 void GameManager::ToHome() {
+    // The home scene does not start behind an open ad either; the waiting restart goes there.
+    if (RedirectWaitingRestart(AfterAd::Home)) return;
     WorldBuilder::rngSeed = -1;
     Unload();
     engine::SceneManager::Get().LoadScene(SCENE_HOME);
